The redraw tests do not pin down enough of what a renderer that redraws only changes must get right. The helper frame always has the sprite in it, and the comparison of the two windows checks the width but not the height. Please also cover a sprite that moves, disappears or gets another texture in the same place, a window that loses its picture while the game keeps drawing the same frame, and redrawing of changes being turned off and on between frames. In each case the window must match that of a renderer drawing whole frames, because a mistake here leaves stale pixels on screen.

The interesting failures of a renderer that redraws only changes are stale pixels: something on screen that a whole redraw would have replaced. The test can only catch them if its frames vary in the ways that real frames vary. At present `DrawFrame` takes one float and always draws a grey clear, a blue rectangle and the sprite at that x, so the only thing a caller can vary is the sprite's horizontal position.

That leaves out a frame with fewer draws than the one before. The blue rectangle spans x 16 to 144 and y 16 to 112, and a sprite at 20 covers x 20 to 84 and y 48 to 112, which lies entirely on the blue. When the sprite disappears, the renderer has to paint blue there again although no remaining draw has changed. This is where comparing two frames draw by draw goes wrong most easily, and the present helper cannot express it.

The device's contract tells me what may be expected. With the switch on, an equal frame is neither drawn nor sent again, and for a frame that differs, only the rectangles where it may differ are drawn and sent. With the switch off, every frame is presented whole. The pictures are the same either way, so the renderer that draws every frame whole remains the right reference for all new cases.

For the missing sprite I make the parameter of `DrawFrame` a `std::optional<float>`. A bool beside the x would also work, but then a call without a sprite would still carry a meaningless position. A plain float converts to the optional implicitly, so the existing call with `step.spriteX` compiles unchanged and draws the same three things. `DrawFrame(std::nullopt)` draws the clear and the blue rectangle and leaves the sprite out. The file needs `<optional>` for this.

The comparison itself also has a gap. The present lines assert that the two `frameWidth` values are equal and then compare the `frame` bytes. Rows are packed, so the byte vectors settle most differences, but a wrong height shows up only as unequal bytes, with no hint of the reason. I move the comparison into the fixture as `ExpectSamePicture`, which checks width, height and bytes, because every new case needs the same three checks.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure returns from the helper and not from the test. The present line ends the test when the widths differ, and I want to keep that. Therefore the stepping test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The "at x" text that the picture check prints today moves into a `SCOPED_TRACE`, so a failure still names the step.

The new tests mostly draw one frame with each renderer and then compare, so `DrawBoth` does exactly that, with a trace that names the sprite's x or its absence. I leave the drawing in the stepping test as it is. Its step can also draw the scene with the render target, and forcing that through `DrawBoth` would make the helper more complicated for a single caller.

Equal pictures alone do not show that the renderer saves any work, because one that always redrew everything would pass as well. Moving the sprite from 20 to 60 gives a concrete example. The old place covers x 20 to 84 and the new one x 60 to 124, both over y 48 to 112, so the rectangle around both is 104 by 64, or 6656 pixels. The present comparison says nothing about that amount. The new test requires the copied pixels to be more than zero and fewer than the frame holds, and it puts the same upper limit on `GetRedrawnPixels`.

I do not require exactly 6656. The device promises rectangles where the frame may differ, which allows it to round outwards or to send overlapping rectangles, and an exact number would tie the test to one way of computing them. For the whole renderer the amount is exact: its last present must have copied as many pixels as its frame has. That also confirms that the reference really is the unoptimised path.

The missing sprite fits into the same test. It first draws a frame without the sprite and remembers that picture as the ground, then draws the sprite at 20 and at 60, and finally leaves it out again. Under the new lines the last picture must equal the remembered ground byte for byte, besides matching the other window. I check no copied area for that last frame, since the restored picture is what matters there.

A second kind of change moves nothing. If the sprite's texture is replaced while the quad stays at 20, the vertices are identical and only the texture differs. `ReplaceSprite` makes a new texture from the upper left 32 by 32 pixels of the sprite image, so the quad shows just part of the red-to-yellow ramp and the picture has to change. Since the old texture is released by its holder at that moment, this also guards against telling textures apart by an address that may be reused.

A window that loses its picture is the opposite case, because the frame is equal but the window needs it. `ExposeWindow` on the scripted desktop whitens the picture and marks the window as needing a whole frame. I expose only the change-only renderer's window, so the other one keeps serving as the reference. The next equal frame must bring back the old picture and copy the whole frame, and the equal frame after that must copy nothing again. Without that last check, a renderer that stayed in whole-frame mode after an expose would pass.

Turning the switch between frames matters because the remembered frame and the kept pixels could be out of date when it is turned on again. The test turns it off, draws an equal frame and then a moved one, turns it on, and draws two equal frames and another move, comparing the windows every time. It runs in a window and in full screen. The copied amounts are checked only in the window, as the stepping test does, because full-screen frames pass through the middle buffer.

In the window, the equal frame drawn with the switch off must copy the whole frame, and the second equal frame after turning it on must copy nothing. I deliberately leave the first frame after turning it on without a check of the amount, since the device probably has to present it whole to start a fresh record. I also leave out device loss and video-mode changes: they go through a reset of the device, whose effect on the textures and buffers still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 // The Direct3D 8 renderer drawing only what changed, beside one drawing every frame whole:
-// the windows of both show the same pictures, and every present counts as a frame.
+// the windows of both show the same pictures, also after a window lost its picture or the
+// switch was turned between frames, and every present counts as a frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,22 @@
         factory.CreateTexture(0, kol::testing::MakeSceneSprite(), 1, sprite);
     }
 
-    // A grey ground, a blue rectangle and the sprite over it at x.
-    void DrawFrame(float spriteX) {
+    // Puts another texture in the sprite's place: the upper left quarter of the same image.
+    void ReplaceSprite() {
+        renderer->GetGraphicFactory().CreateTextureFromRect(0, kol::testing::MakeSceneSprite(),
+                                                            {0, 0, 32, 32}, sprite);
+    }
+
+    // A grey ground, a blue rectangle and the sprite over it at x; without an x, no sprite.
+    void DrawFrame(std::optional<float> spriteX) {
         ASSERT_TRUE(renderer->BeginFrame());
         renderer->Clear({64, 64, 64, 255});
         kol::testing::DrawQuad(*quads, kol::testing::MakeQuad(16, 16, 144, 112, {0, 0, 255, 255}),
                                kol::testing::Plain());
-        kol::testing::DrawQuad(*quads, kol::testing::MakeQuad(spriteX, 48, spriteX + 64, 112),
-                               kol::testing::Plain(sprite));
+        if (spriteX) {
+            kol::testing::DrawQuad(*quads, kol::testing::MakeQuad(*spriteX, 48, *spriteX + 64, 112),
+                                   kol::testing::Plain(sprite));
+        }
         renderer->EndFrame();
         renderer->Present();
     }
@@ -81,6 +91,20 @@
     RefCounterPtr<PrimitiveRenderer> quads;
     RefCounterPtr<Texture> sprite;
 };
+
+// The pixels that the last present copied into the window, counted once per rectangle.
+std::int64_t CountCopiedPixels(const host::win::FakeDriver::Window& shown) {
+    std::int64_t pixels = 0;
+    for (const IntRect& rect : shown.copiedRects) {
+        pixels += std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+    }
+    return pixels;
+}
+
+// The pixels of the whole picture that the window shows.
+std::int64_t CountFramePixels(const host::win::FakeDriver::Window& shown) {
+    return std::int64_t{shown.frameWidth} * shown.frameHeight;
+}
 
 class DXRedrawTest : public ::testing::Test {
 protected:
@@ -104,6 +128,23 @@
     // it.
     host::win::FakeDriver::Window Shown(const Drawing& drawing) const {
         return *fake->GetWindow(drawing.window->GetHandle());
+    }
+
+    // The windows of both hold frames of one size with the same pixels.
+    void ExpectSamePicture(const Drawing& changes, const Drawing& whole) const {
+        const host::win::FakeDriver::Window shown = Shown(changes);
+        const host::win::FakeDriver::Window expected = Shown(whole);
+        ASSERT_EQ(shown.frameWidth, expected.frameWidth);
+        ASSERT_EQ(shown.frameHeight, expected.frameHeight);
+        EXPECT_TRUE(shown.frame == expected.frame);
+    }
+
+    // Draws and presents the same frame with both, then compares their windows.
+    void DrawBoth(Drawing& changes, Drawing& whole, std::optional<float> spriteX) const {
+        SCOPED_TRACE(spriteX ? "sprite at x " + std::to_string(*spriteX) : std::string("no sprite"));
+        changes.DrawFrame(spriteX);
+        whole.DrawFrame(spriteX);
+        ExpectSamePicture(changes, whole);
     }
 
     host::win::FakeDriver* fake = nullptr;
@@ -145,8 +186,8 @@
             // This is what the change-only renderer's window shows. It is compared with the window
             // of the renderer that draws every frame whole.
             const host::win::FakeDriver::Window shown = Shown(changes);
-            ASSERT_EQ(shown.frameWidth, Shown(whole).frameWidth);
-            EXPECT_TRUE(shown.frame == Shown(whole).frame) << "at x " << step.spriteX;
+            SCOPED_TRACE("at x " + std::to_string(step.spriteX));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(changes, whole));
             // lastX starts at 0 and lastPicture starts empty, so the first step is always compared
             // with an empty frame. The scene step keeps x at 60 and is not checked for change.
             if (step.spriteX != lastX) {
@@ -164,6 +205,79 @@
     }
 }
 
+TEST_F(DXRedrawTest, AMovedSpriteSendsAPartAndAMissingOneUncoversTheGround) {
+    Drawing changes(false, true);
+    Drawing whole(false, false);
+    DrawBoth(changes, whole, std::nullopt);
+    const std::vector<std::uint8_t> ground = Shown(changes).frame;
+    DrawBoth(changes, whole, 20.0f);
+    EXPECT_FALSE(Shown(changes).frame == ground);
+
+    // The old and the new place of the sprite together span 104 x 64 pixels.
+    DrawBoth(changes, whole, 60.0f);
+    const host::win::FakeDriver::Window shown = Shown(changes);
+    EXPECT_GT(CountCopiedPixels(shown), 0);
+    EXPECT_LT(CountCopiedPixels(shown), CountFramePixels(shown));
+    EXPECT_LT(changes.renderer->GetDevice().GetRedrawnPixels(), CountFramePixels(shown));
+    EXPECT_EQ(CountCopiedPixels(Shown(whole)), CountFramePixels(Shown(whole)));
+
+    DrawBoth(changes, whole, std::nullopt);
+    EXPECT_TRUE(Shown(changes).frame == ground);
+}
+
+TEST_F(DXRedrawTest, AnotherTextureInTheSamePlaceIsAChange) {
+    Drawing changes(false, true);
+    Drawing whole(false, false);
+    DrawBoth(changes, whole, 20.0f);
+    const std::vector<std::uint8_t> picture = Shown(changes).frame;
+    changes.ReplaceSprite();
+    whole.ReplaceSprite();
+    DrawBoth(changes, whole, 20.0f);
+    EXPECT_FALSE(Shown(changes).frame == picture);
+}
+
+TEST_F(DXRedrawTest, AnEqualFrameRestoresAWindowThatLostItsPicture) {
+    Drawing changes(false, true);
+    Drawing whole(false, false);
+    DrawBoth(changes, whole, 20.0f);
+    const std::vector<std::uint8_t> picture = Shown(changes).frame;
+    // Only this window loses its picture; the other one stays the reference.
+    fake->ExposeWindow(changes.window->GetHandle());
+    ASSERT_TRUE(Shown(changes).needsWholeFrame);
+    ASSERT_FALSE(Shown(changes).frame == picture);
+
+    DrawBoth(changes, whole, 20.0f);
+    EXPECT_TRUE(Shown(changes).frame == picture);
+    EXPECT_EQ(CountCopiedPixels(Shown(changes)), CountFramePixels(Shown(changes)));
+    // With the picture back, an equal frame sends nothing again.
+    DrawBoth(changes, whole, 20.0f);
+    EXPECT_TRUE(Shown(changes).copiedRects.empty());
+}
+
+TEST_F(DXRedrawTest, TurningTheSwitchBetweenFramesKeepsThePictures) {
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "in a window");
+        Drawing changes(fullScreen, true);
+        Drawing whole(fullScreen, false);
+        DrawBoth(changes, whole, 20.0f);
+
+        changes.renderer->SetRedrawChangesOnly(false);
+        DrawBoth(changes, whole, 20.0f);
+        if (!fullScreen) {
+            EXPECT_EQ(CountCopiedPixels(Shown(changes)), CountFramePixels(Shown(changes)));
+        }
+        DrawBoth(changes, whole, 60.0f);
+
+        changes.renderer->SetRedrawChangesOnly(true);
+        DrawBoth(changes, whole, 60.0f);
+        DrawBoth(changes, whole, 60.0f);
+        if (!fullScreen) {
+            EXPECT_TRUE(Shown(changes).copiedRects.empty());
+        }
+        DrawBoth(changes, whole, 20.0f);
+    }
+}
+
 TEST_F(DXRedrawTest, TheRendererPassesTheSwitchToItsDevice) {
     // The first argument, false, makes the renderer windowed; the second, true, turns change-only
     // redrawing on from construction.
